Four of the history persistence tests spell out the same dialog scripts by hand: open an option dialog, type a text and press Enter, or open it, press Down, compare the rows of the history list and press Esc twice. The copies differ only in the dialog, the text and the screen position, so the scenario each test is about gets lost among key presses, and a change in how the dialogs are driven has to be repeated in several places. Please state that shared driving once, keeping the scenarios and checks exactly as they are.

These tests drive the real application through a script: `Then` queues a step, and a step runs once the application waits for input with nothing else queued. Opening a modal dialog therefore takes one step, and whatever happens inside the dialog takes another. That split is necessary, but the tests currently write it out in full each time they need it, and the same few shapes come back again and again.

The first shape is entering a text. One step calls `DirectoryOptions` or `ProgramParameters` with `ui.App().IniPath()`, and the next step types the text and presses `tv::kbEnter`. It occurs four times: with "Z" in the directories dialog, with "one" and "two" in the restart test, and with "new" in the reload test. Only the dialog function, the harness and the text vary between these four copies.

The second shape is looking at a history list. The dialog is opened, a step presses `tv::kbDown`, and a third step compares two screen rows and presses `tv::kbEsc` twice. `AListShowsItsSavedEntriesMostRecentFirst` does this for the directories dialog and `HistoriesSurviveARestart` does it for the parameters dialog. Here the copies differ in the dialog, in the row and column, and in the expected entries.

Nothing here is wrong in its results; the cost is in reading and upkeep. In `HistoriesSurviveARestart` the story is short: enter two texts, restart, and see both of them with the later one first. The reader has to extract it from about twenty lines of lambdas. If the dialogs ever needed one more key to be accepted or closed, several lambdas would have to be found and changed in step.

I want three small static functions in the fixture. `Open` queues only the opening of a dialog. `EnterText` queues the opening and then the typing and Enter. `ExpectShownList` queues the opening, the Down key, and the step that compares the rows and closes everything. The last two build on `Open`, so the call with `IniPath()` stands in one place.

The dialog itself becomes a parameter. `DirectoryOptions` and `ProgramParameters` both take a `const std::string&` and return nothing, so a plain function pointer type covers them, and a test passes the function by name. I prefer that to a pair of helpers per dialog, which would bring the duplication back one level up. A `std::function` or a template would also work, but neither buys anything when there are just two ordinary functions.

Lifetimes need some care, because a queued step runs long after the function that queued it has returned. The harness can be captured by reference, since it is a local variable of the test and outlives its own `Run`. The text, the row, the column and the expected entries must be captured by value. The vector built from a braced list in the call is a temporary, and a reference to it would dangle by the time the step runs. `ui.App()` also has to stay inside the lambda, so that the application is asked for its path when the step runs, as happens today.

The row comparison can be derived from the entry. Today the list test compares `ui.Row(10).substr(36, 3)` with " Y " and `ui.Row(11).substr(36, 3)` with " X ". With row 10, column 36 and the entries "Y" and "X", the shared loop takes `entry.size() + 2` characters, which is 3 for each, and compares them with the entry between two blanks. The first entry is looked up on row 10 and the second on row 11, so the comparisons are the same two.

The restart test works out the same way with longer texts. It now compares `substr(29, 5)` of row 11 with " two " and of row 12 with " one ". Given row 11, column 29 and the entries "two" and "one", the computed length is 3 plus 2, which is 5, and the rows are again 11 and 12. The blank on each side remains part of the comparison, so an entry with an extra character directly before or after it still fails.

One thing does get slightly worse with shared checks: a failing `EXPECT_EQ` reports the line inside the fixture instead of a line in the test. The test's name is still part of the output, and I add the row number to the message, so it is clear which entry was wrong. The checks stay non-fatal, which matters because the two Esc presses must follow even after a mismatch; otherwise the dialog would probably be left open while the script runs out.

The reload test needs only part of this. After entering "new" it opens the parameters dialog a second time and then reads the history through `tv::HistoryStr` instead of the screen. I leave that step as it is and use `Open` for the second opening. This is the reason why `Open` is a function of its own and not buried in the other two.

I considered making the harness a member of the fixture, which would remove the first argument from every call. It does not fit: the settings text passed to the constructor differs between tests, and the restart test needs two harnesses, the second one built on text saved by the first. Extending the harness class itself is not attractive either, because it is general support for driving the application and should not have to know about option dialogs and their history lists.

The comments have to move with the code they explain. The positions of the include line and of the parameters line belong at the calls, since that is where the row and column now appear as bare numbers. The explanation that Down opens the list becomes part of the description of `ExpectShownList`. The note on where "Z" ends up in the numbered keys stays in its test, beside the call that enters it.

No new test is called for, as the existing ones exercise each of the three functions. What has to hold afterwards is that every test queues the same steps in the same order: one opening and one typing step per entered text, and opening, Down and comparison for a shown list. The only new include is `<vector>`, for the expected entries. The program itself and its settings format are not touched.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "config/ini_store.hpp"
 #include "options/directories_dialog.hpp"
@@ -46,6 +47,42 @@
         return file.substr(start, file.find("\r\n", start) - start);
     }
 
+    // DirectoryOptions or ProgramParameters.
+    using OptionDialog = void (*)(const std::string& iniPath);
+
+    // Queues opening the dialog; the steps queued after it run while the dialog is open.
+    static void Open(UiHarness& ui, OptionDialog dialog) {
+        ui.Then([&ui, dialog] { dialog(ui.App().IniPath()); });
+    }
+
+    // Queues opening the dialog, typing the text into the line that has the focus, and Enter.
+    static void EnterText(UiHarness& ui, OptionDialog dialog, const std::string& text) {
+        Open(ui, dialog);
+        ui.Then([&ui, text] {
+            ui.Type(text);
+            ui.Press(tv::kbEnter);
+        });
+    }
+
+    // Queues opening the dialog and, with Down, the history list of the line that has the focus.
+    // The list must show the entries one per row, each between blanks, from the given row and
+    // column on. The list and the dialog are then closed.
+    static void ExpectShownList(UiHarness& ui, OptionDialog dialog, int row, size_t column,
+                                const std::vector<std::string>& entries) {
+        Open(ui, dialog);
+        ui.Then([&ui] { ui.Press(tv::kbDown); });
+        // The step runs after this function has returned, so it keeps its own copy of the entries.
+        ui.Then([&ui, row, column, entries] {
+            int y = row;
+            for (const std::string& entry : entries) {
+                EXPECT_EQ(ui.Row(y).substr(column, entry.size() + 2), " " + entry + " ") << "row " << y;
+                ++y;
+            }
+            ui.Press(tv::kbEsc);
+            ui.Press(tv::kbEsc);
+        });
+    }
+
     // What the program writes at shutdown.
     static std::string ShutDown(UiHarness& ui) {
         // This follows the shutdown order: histories are saved to the settings, the settings are
@@ -58,29 +95,16 @@
 
 TEST_F(HistoryPersistenceTest, AListShowsItsSavedEntriesMostRecentFirst) {
     UiHarness ui(80, 25, kIncludeHistory);
-    ui.Then([&] { DirectoryOptions(ui.App().IniPath()); });
-    // Down on the include line opens its history list.
-    ui.Then([&] { ui.Press(tv::kbDown); });
-    ui.Then([&] {
-        // The include line is at row 10, columns 36..58; the list below it
-        // starts on the same row.
-        EXPECT_EQ(ui.Row(10).substr(36, 3), " Y ");
-        EXPECT_EQ(ui.Row(11).substr(36, 3), " X ");
-        ui.Press(tv::kbEsc);
-        ui.Press(tv::kbEsc);
-    });
+    // The include line is at row 10, columns 36..58; the list below it starts on the same row.
+    ExpectShownList(ui, DirectoryOptions, 10, 36, {"Y", "X"});
     ui.Run();
 }
 
 TEST_F(HistoryPersistenceTest, AnEnteredDirectoryIsSavedOnTopAndUnopenedListsKeepTheirs) {
     UiHarness ui(80, 25, kIncludeHistory);
-    ui.Then([&] { DirectoryOptions(ui.App().IniPath()); });
-    ui.Then([&] {
-        // Z is saved at INCLUDE_DIR_5 with X and Y just below it, and the keys left over at the
-        // bottom are written blank.
-        ui.Type("Z");
-        ui.Press(tv::kbEnter);
-    });
+    // Z is saved at INCLUDE_DIR_5 with X and Y just below it, and the keys left over at the
+    // bottom are written blank.
+    EnterText(ui, DirectoryOptions, "Z");
     ui.Run();
     const std::string file = ShutDown(ui);
     struct Expected {
@@ -112,43 +136,23 @@
         // The first run's saved text becomes the second run's settings. ClearHistory between the
         // runs empties the lists, so what the second run shows comes only from the file.
         UiHarness first(80, 25, "");
-        first.Then([&] { ProgramParameters(first.App().IniPath()); });
-        first.Then([&] {
-            first.Type("one");
-            first.Press(tv::kbEnter);
-        });
         // The dialog is opened twice, so "two" is entered after "one".
-        first.Then([&] { ProgramParameters(first.App().IniPath()); });
-        first.Then([&] {
-            first.Type("two");
-            first.Press(tv::kbEnter);
-        });
+        EnterText(first, ProgramParameters, "one");
+        EnterText(first, ProgramParameters, "two");
         first.Run();
         saved = ShutDown(first);
     }
     tv::ClearHistory();
     UiHarness second(80, 25, saved);
-    second.Then([&] { ProgramParameters(second.App().IniPath()); });
-    second.Then([&] { second.Press(tv::kbDown); });
-    second.Then([&] {
-        // The input line (row 11 from column 29) holds "two"; the list
-        // shows it, then "one".
-        EXPECT_EQ(second.Row(11).substr(29, 5), " two ");
-        EXPECT_EQ(second.Row(12).substr(29, 5), " one ");
-        second.Press(tv::kbEsc);
-        second.Press(tv::kbEsc);
-    });
+    // The input line (row 11 from column 29) holds "two"; the list shows it, then "one".
+    ExpectShownList(second, ProgramParameters, 11, 29, {"two", "one"});
     second.Run();
 }
 
 TEST_F(HistoryPersistenceTest, ReloadingPutsTheSavedEntriesInFrontOfThisRunsOnes) {
     UiHarness ui(80, 25, kIncludeHistory);
-    ui.Then([&] { ProgramParameters(ui.App().IniPath()); });
-    ui.Then([&] {
-        ui.Type("new");
-        ui.Press(tv::kbEnter);
-    });
-    ui.Then([&] { ProgramParameters(ui.App().IniPath()); });
+    EnterText(ui, ProgramParameters, "new");
+    Open(ui, ProgramParameters);
     ui.Then([&] {
         // After reopening the dialog, the saved entries come before the one entered in this run,
         // with p5 ahead of p1.
